The command plugin tests leave part of the plugin contract unchecked. Exact-name matching is tried only on a plugin that keeps full command names, not on one with short names. The handler for every other command is only exercised through an unsupported area, so nothing shows that a named command still wins beside it. No test reads the command name a handler finds, either in the call or in its arguments. Please cover these cases for full and short names, so a routing or naming regression is caught here. Plugin behaviour must not change.

A command plugin makes two promises that its handlers depend on: which handler a command reaches, and what name the command has when it gets there. The header states both. A command without a handler goes to the handler of every other command or, without that, is left to the framework. With short names, `call.invocation.command` loses the plugin's prefix from the moment `handle` takes the call. The present tests cover this unevenly, and I want to close the gaps without touching the plugin code.

The first gap is in `NamesMatchExactlyAndTheRestIsNotHandled`. It creates only the `echo` caller, checks that `ping` answers "pong", and checks that four near misses come back as "not handled". The `short` plugin is registered in the same application but never takes part. Short naming rewrites a field of the call, so a lookup that used the wrong field, or the right field after it had changed, could behave differently there. Running the same checks over both plugins costs one outer loop and drops none of the existing ones.

The second gap is the fallback. `plugins()` registers `echo`, `short` and an unsupported area called `menu`. The area refuses whatever it is asked, so it shows that a fallback exists, but not that a named handler takes precedence over one. A `handle` that tried the fallback first would still satisfy the area's test while breaking any plugin that has both kinds of handler.

To cover that I add a small `Rest` plugin with one named command, `ping`, and an `on_every_other` handler. Giving `Echo` a fallback would be shorter, but it would ruin the "not handled" checks, which need a plugin without one. A separate class keeps the two outcomes apart, and registering it as `rest` and `rest_short` covers both naming modes.

The fallback answers with an array of two strings, `call.command` and `call.invocation.command`. A fixed text would only prove that the fallback ran. The pair also shows that it ran for the command the test sent, and under which name. For "Ping", `rest` should answer `["Ping", "plugin:rest|Ping"]` and `rest_short` should answer `["Ping", "Ping"]`. Under the present lines the closest equivalent is "Ping" sent to `echo`, which gives "not handled", because no registered plugin has both a `ping` handler and a fallback.

The third gap is the name itself. A handler can find it in three places: in the invocation, in the `Args` that `args_of` builds where the call arrives, and in the `Args` handed to a job on the pool. The last one matters separately, because the call's arguments are moved into the job and the name has to travel with them. So `Echo` gets three commands, `name`, `name_in_args` and `name_on_pool`, each answering the name from one of those places.

The test caller always builds the invocation with the full form, "plugin:" followed by the identifier, a bar and the command. Sending `name` to `echo` should therefore answer "plugin:echo|name", while `short` should answer plain "name". That second result can only come from the plugin removing the prefix, since the caller never supplies the short form in `invocation.command`. The same expectations apply to the two commands that read the name from `Args`.

There is a lifetime detail in `name_in_args`. `args_of` returns a temporary, and `command()` returns a `std::string_view` into it. I copy the view into a `std::string` within the same expression, so nothing refers to the temporary after it is destroyed. The pool version makes the same copy, so the reply owns its text. I also build the `fw::Result<nlohmann::json>` explicitly there, because `reply_of` has a second overload for resource ids and I don't want the choice to rest on conversions.

The new name test compares through `text()`, which yields a `std::string`, so a failure prints two plain strings. The fallback test compares JSON arrays, because the order of the two names matters. In the loop over both plugins I stream the plugin's identifier along with the command, since otherwise a failure would not say which naming mode broke.

For the unsupported area I add `ping` to the names it must refuse. Other plugins in the same application register that name, so this confirms that their handlers don't leak into an area that has none of its own. The expected refusal text stays as it is.

I leave one thing out on purpose: what `invocation.command` holds after a plugin has declined a call. The header's wording suggests it is already shortened by then, but the "not handled" answer does not reveal it, and handlers don't depend on it. The opening comment gains a sentence on naming, since the tests now cover that as well as routing. No check is dropped, and every expectation follows from the documented behaviour of `CommandPlugin` and the way the test caller builds its calls.

@@ -1,5 +1,6 @@
 // Commands reach their handler by exact name; what has none is left to the framework, unless the
-// plugin answers every other command itself, as an area this build does not carry does.
+// plugin answers every other command itself, as an area this build does not carry does. Either
+// handler finds the command under the name the plugin gives it: in full, or without the prefix.
 #include "tl/plugins/command_plugin.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
   explicit Echo(std::string id, CommandNames names = CommandNames::Full)
       : CommandPlugin(std::move(id), names) {
     on("ping", [](fw::PluginCall& call) { answer(call, nlohmann::json("pong")); });
+    // The command's name as a handler finds it: in the call, and in the arguments, read where the
+    // call arrives and on the pool.
+    on("name", [](fw::PluginCall& call) { answer(call, nlohmann::json(call.invocation.command)); });
+    on("name_in_args", [](fw::PluginCall& call) {
+      answer(call, nlohmann::json(std::string(args_of(call).command())));
+    });
+    on("name_on_pool", [](fw::PluginCall& call) {
+      answer_off_main_with_args(call, [](const fw::Args& args, std::uint64_t) {
+        return reply_of(fw::Result<nlohmann::json>(nlohmann::json(std::string(args.command()))));
+      });
+    });
     // Read where the call arrives, and on the pool.
     on("peek", [](fw::PluginCall& call) {
       auto n = args_of(call).u64("n");
@@ -35,20 +47,36 @@
   }
 };
 
+// Answers "ping" by name, and every other command with the two names its call carries.
+class Rest final : public CommandPlugin {
+ public:
+  explicit Rest(std::string id, CommandNames names = CommandNames::Full)
+      : CommandPlugin(std::move(id), names) {
+    on("ping", [](fw::PluginCall& call) { answer(call, nlohmann::json("pong")); });
+    on_every_other([](fw::PluginCall& call) {
+      answer(call, nlohmann::json::array({call.command, call.invocation.command}));
+    });
+  }
+};
+
 std::vector<std::unique_ptr<fw::Plugin>> plugins() {
   std::vector<std::unique_ptr<fw::Plugin>> p;
   p.push_back(std::make_unique<Echo>("echo"));
   p.push_back(std::make_unique<Echo>("short", CommandPlugin::CommandNames::Short));
+  p.push_back(std::make_unique<Rest>("rest"));
+  p.push_back(std::make_unique<Rest>("rest_short", CommandPlugin::CommandNames::Short));
   p.push_back(make_unsupported_area("menu"));
   return p;
 }
 
 TEST(CommandPlugin, NamesMatchExactlyAndTheRestIsNotHandled) {
   fw::testing::PluginApp app(plugins());
-  auto echo = app.caller("echo");
-  EXPECT_EQ(echo.wait("ping", "{}").value(), "pong");
-  for (const char* name : {"Ping", "ping ", "pin", ""})
-    EXPECT_EQ(echo.wait(name, "{}").text(), "not handled") << name;
+  for (const char* plugin : {"echo", "short"}) {
+    auto caller = app.caller(plugin);
+    EXPECT_EQ(caller.wait("ping", "{}").value(), "pong") << plugin;
+    for (const char* name : {"Ping", "ping ", "pin", ""})
+      EXPECT_EQ(caller.wait(name, "{}").text(), "not handled") << plugin << ": " << name;
+  }
 }
 
 TEST(CommandPlugin, ArgumentErrorsNameTheCommandAsThePluginNamesIt) {
@@ -67,6 +95,27 @@
   for (const auto& [plugin, command, text] : rows) {
     EXPECT_EQ(app.caller(plugin).wait(command, "{}").text(), text);
     EXPECT_EQ(app.caller(plugin).wait(command, R"({"n": 3})").value(), 3);
+  }
+}
+
+TEST(CommandPlugin, AHandlerFindsTheCommandAsThePluginNamesIt) {
+  fw::testing::PluginApp app(plugins());
+  for (const char* command : {"name", "name_in_args", "name_on_pool"}) {
+    EXPECT_EQ(app.caller("echo").wait(command, "{}").text(), std::string("plugin:echo|") + command);
+    EXPECT_EQ(app.caller("short").wait(command, "{}").text(), command);
+  }
+}
+
+TEST(CommandPlugin, EveryOtherCommandGoesToItsHandlerAndANamedOneDoesNot) {
+  fw::testing::PluginApp app(plugins());
+  auto full = app.caller("rest");
+  auto brief = app.caller("rest_short");
+  EXPECT_EQ(full.wait("ping", "{}").value(), "pong");
+  EXPECT_EQ(brief.wait("ping", "{}").value(), "pong");
+  for (const char* name : {"Ping", "ping ", "pin", "anything at all"}) {
+    EXPECT_EQ(full.wait(name, "{}").value(),
+              nlohmann::json::array({name, std::string("plugin:rest|") + name}));
+    EXPECT_EQ(brief.wait(name, "{}").value(), nlohmann::json::array({name, name}));
   }
 }
 
@@ -89,7 +138,7 @@
 TEST(UnsupportedArea, EveryCommandIsRefusedInTheAreasName) {
   fw::testing::PluginApp app(plugins());
   auto menu = app.caller("menu");
-  for (const char* name : {"new", "append", "anything at all"})
+  for (const char* name : {"new", "append", "ping", "anything at all"})
     EXPECT_EQ(menu.wait(name, "{}").text(), "menu commands are not supported in this build")
         << name;
 }
